In the editor session, the number of timers and event handlers that the view has on the run loop is worked out twice, once for the `attached` line and once for the `closed` line. Each place repeats the same subtractions and the same wording. The two window ids in the opening output also go through different helpers although they are formatted alike. Please give these figures a single definition, so that the two lines cannot drift apart and a leftover registration is judged by the numbers that are printed. The output must stay exactly as it is.

`open()` stores two baselines, `timersBefore_` and `handlersBefore_`, just before `setFrame`. When it prints the `attached` line, it subtracts them from `host_.timerCount()` and `host_.eventHandlerCount()` inside the stream expression. `close()` performs the same two subtractions into the locals `timers` and `handlers`, tests both against zero for `clean`, and prints them again with the same labels. One idea, what the view has added to the run loop since the baseline, is therefore spread over two members, four subtractions and two copies of the text.

Nothing is wrong with the results today; the weakness is in maintenance. The `attached` and `closed` lines are meant to be compared, because the first says what the view registered and the second says what it left behind. If someone changes the way one side counts and misses the other, the comparison quietly loses its meaning. The compiler cannot help, since all of these values are plain `std::size_t`, and even a timer baseline subtracted from a handler count would compile.

I put the pair into a small value type, `RunLoopCounts`, with a `timers` and a `handlers` member. `of()` reads both counts from a `HostContext`, `since()` subtracts an earlier pair member by member, and `none()` says whether both are zero. A stream operator writes the shared text, `timers N handlers N`. The session then needs only one baseline member, `runLoopBefore_`, and each subtraction stands in a single place.

I also consider a private helper in `EditorSession` that returns only the difference. It would still need a type for the pair, or two helpers, and the labels and the zero test would stay outside it. An object that keeps a reference to the host and reads the counts on demand is another option, but `close()` would then read them once for `clean` and once more for the output. A value avoids that: `left` is taken once, and both the verdict and the printed numbers come from it, just as the present locals are used for both.

The moment at which the counts are read matters. The baseline must still be taken before `setFrame`, because the view can reach the run loop through the frame from then on. In `close()`, the counts must still be read after `removed()`, `setFrame(nullptr)` and the release of `view_`, since a view may unregister in any of those steps. I keep both positions. In `open()`, the counts are still read within the output statement, after the children have been counted and the editor window's id has been fetched.

As an example, suppose the host has 0 timers and 0 handlers at the baseline, and 1 timer and 1 handler once the view is attached. The present code ends the `attached` line with ` timers 1 handlers 1`. The new code computes the pair 1 and 1, and the operator writes `timers 1 handlers 1` after a single space character, so the bytes are equal. If the handler is still registered at closing while the timer is gone, and no windows, children or frame references remain, both versions print `closed LEFT timers 0 handlers 1 windows 0 children 0 frame-refs 0`.

There is one odd case to preserve. The counts are unsigned, so if the host held 1 timer at the baseline and has 0 at closing, the subtraction wraps around to the largest `std::size_t` value. Today that makes `timers == 0` false and the line says `LEFT`. `since()` subtracts the same type in the same direction and `none()` compares with zero, so the result is identical. I do not clamp it, because that would change the verdict, and this work should leave every result alone.

The window ids are a smaller case of the same duplication. `windowId()` does nothing but return `hex(id)`, and the opening output uses it for the host window while it calls `hex` directly for the editor window. A reader has to look up the wrapper to learn that the two formats agree. I call `hex` for both and let the wrapper go. `hex` takes a `std::uint64_t` and an optional digit count, and the wrapper already relied on that default, so the printed id does not change.

The effect outside the session is nil. `runEditor` keeps its declaration and takes its arguments and an output stream as before, and the new type sits in the unnamed namespace next to the other local helpers. `timerCount()` and `eventHandlerCount()` are const members of `HostContext`, so `of()` can take the host by const reference. The comment above `clean` still describes the condition correctly, because `none()` covers its part about timers and handlers.

A test should pin down the output text, because scripts that drive the command probably parse it. The useful cases are a view that registers at least one timer and one handler and then closes clean, and a view that leaves one registration behind and must yield `LEFT` with the matching number. Comparing the complete `attached` and `closed` lines, including the single spaces around the counts, would catch the most likely slip here, which is a missing or doubled space where the operator's text joins the rest.

@@ -44,9 +44,30 @@
   return options;
 }
 
-std::string windowId(unsigned long id)
-{
-  return hex(id);
+// Timers and event handlers on the host's run loop: either all that are registered or, from
+// since(), those added after an earlier count.
+struct RunLoopCounts
+{
+  std::size_t timers = 0;
+  std::size_t handlers = 0;
+
+  static RunLoopCounts of(const HostContext& host)
+  {
+    return {host.timerCount(), host.eventHandlerCount()};
+  }
+
+  RunLoopCounts since(const RunLoopCounts& before) const
+  {
+    return {timers - before.timers, handlers - before.handlers};
+  }
+
+  bool none() const { return timers == 0 && handlers == 0; }
+};
+
+// The "timers N handlers N" part that the attached and closed lines have in common.
+std::ostream& operator<<(std::ostream& out, const RunLoopCounts& counts)
+{
+  return out << "timers " << counts.timers << " handlers " << counts.handlers;
 }
 
 // Owns everything one editor run needs. Members are built in declaration order: host context with
@@ -77,8 +98,7 @@
       throw Error("the editor view does not support X11 embedding");
     // Counts are taken before setFrame, so the printed differences cover only what the view
     // registered from then on.
-    timersBefore_ = host_.timerCount();
-    handlersBefore_ = host_.eventHandlerCount();
+    runLoopBefore_ = RunLoopCounts::of(host_);
     check(view_->setFrame(&frame_), "setFrame");
     // The scale is set before the first getSize, which sizes the host window.
     if (options_.contentScale > 0.f)
@@ -97,11 +117,10 @@
     check(view_->getSize(&size), "getSize");
     // The output gives the host window id, the size after attaching, the number of child windows,
     // the first child's id (0 when none), and timers and handlers added since open began.
-    out_ << "window " << windowId(window_->id()) << '\n'
+    out_ << "window " << hex(window_->id()) << '\n'
          << "attached " << size.getWidth() << ' ' << size.getHeight() << " children "
-         << window_->children().size() << " editor " << hex(editorWindowId()) << " timers "
-         << host_.timerCount() - timersBefore_ << " handlers " << host_.eventHandlerCount() - handlersBefore_
-         << std::endl;
+         << window_->children().size() << " editor " << hex(editorWindowId()) << ' '
+         << RunLoopCounts::of(host_).since(runLoopBefore_) << std::endl;
   }
 
   // Hosts close in this order: removed, no frame, release.
@@ -116,19 +135,16 @@
     view_->removed();
     view_->setFrame(nullptr);
     view_ = nullptr;
-    const std::size_t timers = host_.timerCount() - timersBefore_;
-    const std::size_t handlers = host_.eventHandlerCount() - handlersBefore_;
+    const RunLoopCounts left = RunLoopCounts::of(host_).since(runLoopBefore_);
     std::size_t alive = 0;
     for (unsigned long w : editorWindows) alive += window_->windowExists(w) ? 1 : 0;
     const std::size_t children = window_->children().size();
     // The result counts as clean only with no timers or handlers left, none of the earlier child
     // windows alive, no children now, and no references held on the frame. Anything else prints
     // LEFT.
-    const bool clean =
-        timers == 0 && handlers == 0 && alive == 0 && children == 0 && frame_.referenceCount() == 0;
-    out_ << "closed " << (clean ? "clean" : "LEFT") << " timers " << timers << " handlers " << handlers
-         << " windows " << alive << " children " << children << " frame-refs " << frame_.referenceCount()
-         << std::endl;
+    const bool clean = left.none() && alive == 0 && children == 0 && frame_.referenceCount() == 0;
+    out_ << "closed " << (clean ? "clean" : "LEFT") << ' ' << left << " windows " << alive << " children "
+         << children << " frame-refs " << frame_.referenceCount() << std::endl;
   }
 
   void run()
@@ -258,8 +274,7 @@
   PlugFrame frame_;
   std::unique_ptr<host_window::X11HostWindow> window_;
   IPtr<IPlugView> view_;
-  std::size_t timersBefore_ = 0;
-  std::size_t handlersBefore_ = 0;
+  RunLoopCounts runLoopBefore_;
   bool quit_ = false;
 };
 
